When the edit reply timer is changed while a write, save, library or phantom request still waits for its dump, the wait is not carried over. If the main window takes its timer out and destroys it, the raised flag has no time-out left: the user never reads "Check connection.", and a much later dump can serve the forgotten request. If a window installs a timer while the module's own is running, the old wait can cut a newer request short. A pending request should get a full reply time on whichever timer is now in use, with the time-out's messages and their order unchanged.

Each of the four commands goes through request(), which raises its flag, sends a request for the edit buffer and starts the timer that editReplyTimer() returns at that moment. From then on, the flag relies on that one timer. Either an accepted edit-buffer dump serves the flag, or EditReplyTimedOut lowers it and tells the user. Nothing else in this flow ends the wait.

The weak point is setEditReplyTimer. It stores the new pointer in the wiring and, when the pointer is not null, sets onTimeout, and that is all. The flags live in the session, so they survive the change, but the running countdown belongs to the timer that was in use before. EditX installs m_TimerED and also passes nullptr, probably when the window goes away, so a change of timer with a request open is something the program can really do.

Take a write request made at 0 ms on the window's timer, with EditReplyTimeoutMs at 1200, and suppose setEditReplyTimer(nullptr) comes at 300 ms and the window's timer is then destroyed. Under the present lines WRITE_ADD_toWRITE stays true and nothing is armed, so at 1200 ms nothing happens. The flag then waits for any later edit-buffer dump, which would serve a command the user gave up on long ago. With the change, the module's own timer is started at 300 ms and runs out at 1500 ms, when the user reads "Check connection." and the write dialog is shown if targets are installed.

The opposite direction fails differently. Suppose a save request starts the module's own timer at 0 ms, a window installs its timer at 100 ms, and a second request at 1000 ms starts the window's timer. Today the module's own timer is still running and still calls EditReplyTimedOut, so at 1200 ms both flags are lowered and the second request has had only 200 ms to be answered. Stopping the module's own timer on installation removes that early call: the first request moves to the window's timer at 100 ms, and the second request restarts that timer at 1000 ms, so both run out at 2200 ms.

The rule I want is therefore that after a change of timer, a raised flag always has a running timer behind it. I express it on the timer now in use: if any flag is raised and that timer is not active, it is started with the full reply time. The isActive check matters when the same timer is installed again in the middle of a wait, because the countdown already running should be left alone instead of being extended.

I considered asking the outgoing installed timer whether it was active and stopping it. I decide against that because the pointer stored in the wiring is not owned, and a caller may replace it after the object behind it is gone. The flags already answer whether somebody is waiting, and reading them touches nothing that could be dead. The module's own timer is different: the connection owns it, so stopping it is safe whenever it exists.

This leaves one limit that I accept. If an outgoing installed timer is still alive and running, it can still call EditReplyTimedOut at its original time. For the request it was started for, that is simply the correct time-out, and when the new timer fires later it finds no raised flag and does nothing. Its owner is the one who can stop it safely.

Continuing with exactly the remaining time would be more precise, but SingleShotTimer offers only start, stop and isActive, and no remaining time. Keeping a deadline next to the flags would mean new state in the session for very little gain. Restarting with the full EditReplyTimeoutMs means that a single change of timer delays the message by less than one more reply time, which is harmless for a text that only asks the user to check the connection.

The change needs the question "is any request pending" in a second place, and today only EditReplyTimedOut can answer it, through four local booleans. I gather them into one small value that is read from the session in a single function, with any() beside the fields. The time-out and the timer change then share one definition of pending, so they cannot come to disagree about which flags count.

With that value available, the body of the lambda in EditReplyTimedOut becomes a function of its own that takes the value. The order has to stay exactly as it is: the flags are copied first, then lowered, and only then is anything shown, because a dump arriving while a box is open must not serve them again. The report still goes through runWhenNotApplying, with the text once for a library or phantom add, once for a save or write, and then the dialog for a write. The lambda captures the value by copy, since it may run after EditReplyTimedOut has returned.

When no flag is raised, changing the timer must not start anything. That is the ordinary case when the window installs its timer at start, and also the case in a test fixture that installs a hand-driven timer on a fresh session. In the same case, passing nullptr must not create the module's own timer merely to ask whether it is active, so the flags are checked before editReplyTimer() is called.

A test should raise a request on one timer, install a second one and check that the second is active and that its time-out reports once and lowers the flag. It should also cover going back to nullptr with a request open, installing a timer with no flag raised, which must leave it inactive, and installing the same running timer again, which must not restart it. The existing checks that call EditReplyTimedOut directly should hold as they stand, because the texts, their number and the write dialog do not change.

@@ -19,6 +19,24 @@
     return session().midiConnection;
 }
 
+// The one-shot flags as they stood when they were read.
+struct RaisedRequests
+{
+    bool toLib;
+    bool toPhan;
+    bool toWrite;
+    bool toSave;
+
+    bool any() const { return toLib || toPhan || toWrite || toSave; }
+};
+
+RaisedRequests raisedRequests()
+{
+    const RequestState &requests = session().requests;
+    return {requests.WRITE_ADD_toLIB, requests.WRITE_ADD_toPHAN, requests.WRITE_ADD_toWRITE,
+            requests.WRITE_ADD_toSAVE};
+}
+
 // The program's own reply time-out when no window installed one; it lives as long as the
 // session's connection.
 SingleShotTimer &ownTimer()
@@ -31,15 +49,42 @@
     return *timer;
 }
 
+// Gives the instrument the whole reply time from now, on the timer in use.
+void startReplyWait()
+{
+    editReplyTimer().start(EditReplyTimeoutMs);
+}
+
+// After a change of the timer: a request still open waits on the one now in use. A wait that
+// already runs there is left as it is.
+void keepWaitingForReply()
+{
+    if (raisedRequests().any() && !editReplyTimer().isActive())
+        startReplyWait();
+}
+
 void request(bool &flag)
 {
     flag = true;
     // A request that did not leave has been reported by the sender.
     (void)Dump_Request(RequestEditBuffer, 0, 0);
-    editReplyTimer().start(EditReplyTimeoutMs);
+    startReplyWait();
 }
 
 const QString CheckConnection = QStringLiteral("Check connection.");
+
+// Tells the user that no dump came for these requests; a write still gets its dialog.
+void reportNoReply(const RaisedRequests &raised)
+{
+    if (raised.toLib || raised.toPhan)
+        tellUser(CheckConnection);
+    if (raised.toSave || raised.toWrite)
+        tellUser(CheckConnection);
+    if (raised.toWrite) {
+        if (EditBufferTargets *targets = EditBufferTargets::installed())
+            targets->showWriteDialog();
+    }
+}
 
 } // namespace
 
@@ -61,8 +106,14 @@
 void setEditReplyTimer(SingleShotTimer *timer)
 {
     connection().wiring.editReplyTimer = timer;
-    if (timer)
+    if (timer) {
         timer->onTimeout = EditReplyTimedOut;
+        // Left running, this module's own would cut short the wait of a later request.
+        if (connection().ownEditReplyTimer)
+            connection().ownEditReplyTimer->stop();
+    }
+    // The timer installed before is not touched: it may be gone already.
+    keepWaitingForReply();
 }
 
 SingleShotTimer &editReplyTimer()
@@ -83,23 +134,10 @@
 {
     // Lowered before anything is shown: a dump that arrives while a box is open must not serve
     // the requests a second time.
-    const bool toLib = session().requests.WRITE_ADD_toLIB;
-    const bool toPhan = session().requests.WRITE_ADD_toPHAN;
-    const bool toWrite = session().requests.WRITE_ADD_toWRITE;
-    const bool toSave = session().requests.WRITE_ADD_toSAVE;
+    const RaisedRequests raised = raisedRequests();
     lowerRequestFlags();
-    if (!(toLib || toPhan || toWrite || toSave))
-        return;
-    runWhenNotApplying([=] {
-        if (toLib || toPhan)
-            tellUser(CheckConnection);
-        if (toSave || toWrite)
-            tellUser(CheckConnection);
-        if (toWrite) {
-            if (EditBufferTargets *targets = EditBufferTargets::installed())
-                targets->showWriteDialog();
-        }
-    });
+    if (raised.any())
+        runWhenNotApplying([raised] { reportNoReply(raised); });
 }
 
 } // namespace ZUZ_MIDI_Module
